When something goes wrong behind the Help menu, the user often sees no effect and the log holds no explanation. We should be able to tell from the log when the picture viewer is missing or rejects a picture or a refresh, and when an image size is disabled. The same goes for when no help image loads at start, when a chosen size has no usable picture or is out of range, and when a document does not exist. In a build without the help parts, each command should say that it does nothing. What the commands do must stay the same.

HelpCommands joins the Help menu to the launcher, the document opener, the image menu and the viewer, and several of these report trouble in ways that this class drops. SetPicture and Refresh on HelpViewerHost both return bool, but the setPicture and refreshViewer hooks discard the result. DocumentOpener::ShowFile does nothing when the file does not exist, and our ShowFile simply forwards to it. HelpImageMenu::cmd_ImageSize moves the check mark even when the file is missing, and the old image stays. In each case the user sees nothing useful and the log has no record.

The build without the help parts is the extreme case, because every command there has an empty body. Someone who chooses the design manual in such a build cannot tell a missing PDF from a feature that was never compiled in. One short message from each command settles that question, so both halves of the conditional need attention.

I want a logging category instead of plain qWarning calls, so that these messages can be filtered by name. It is called ui.help and has QtInfoMsg as its threshold. Warnings and the information messages of the reduced build therefore appear by default, while the debug messages about opening a document or a web page stay off until a logging rule enables them. The category goes into an anonymous namespace, since another source file could well define a function with the same name.

The missing viewer should be reported once. HelpViewerHost offers hasViewer() and errorString(), and the latter explains why there is no viewer, so the constructor can log that reason. The hooks then warn about a false result only if hasViewer() is true. Without that condition, every picture and every refresh would probably add a warning that only repeats what the constructor has already said. I also keep errorString() out of the hook messages, because it describes a failed creation of the control and not a failed call. The picture warning gives the size of the pixmap instead.

Disabled sizes are best reported inside the setItemEnabled hook. HelpImageMenu already decides which pictures are unusable, and it counts files that do not load as well as files that are absent. Looping over isAvailable() after loadAtStart would read the headers again and would still miss a truncated file, because that check reads only the header. The hook receives the final decision, so a false value for enabled is exactly the moment to log the index and the path.

The cmd_ImageSize function needs to know whether a picture actually reached the viewer hook. The image menu returns void, and isAvailable() has the same weakness with truncated files as before. However, LoadHelpImage promises that nothing is passed to the viewer when a file is missing or does not load completely. A bool in Parts, cleared before the call and set by the setPicture hook, therefore gives the right answer without a second read. The hook holds a raw pointer to Parts, which is safe because Parts owns the image menu and, through it, the hook.

Suppose the user picks size 3 and its file has been deleted. Today the check mark moves to 3, the earlier picture remains, and nothing is logged. With the new code the menu and the picture behave the same way, but pictureSent is still false after the call, so a warning says that help image size 3 is not shown and gives the path that holds no usable picture. If a caller passes 7, the image menu ignores it today without a word. The new warning says that size 7 is ignored and that sizes run from 1 to 4. The range test comes first, so an invalid index never produces the message about a missing picture, whose path would have no file name.

At start, checkedIndex() is 0 when no picture could be loaded. That deserves its own warning with the application directory, because it usually points to a wrong directory or an incomplete installation and not to one bad file. It will normally follow the warnings for the individual sizes, and I accept that overlap because the summary is the line a maintainer looks for first.

For documents, ShowFile checks QFileInfo::exists before it hands over to the opener. I still call the opener in both cases, so the decision to open remains in DocumentOpener and this class only reports. If the file vanishes between the two checks, the log may say that the document is being opened although the opener then does nothing; that race is harmless for a diagnostic. Failures to find or start a program already appear in message boxes, as do problems with web pages, so I do not warn about them again here.

In the reduced build, a small helper takes the command name and writes the information message. The parameters of these functions stay unnamed because the message does not use them. The comment at the top of the source says that every command has an empty body there, which stops being true, so it has to be reworded and should mention the category as well.

No signature changes, and callers of HelpCommands see the same menus, pictures and dialogs as before. The only thing they can notice is the additional log output. A test that treats any warning as a failure could react to a missing image or document, so it is worth checking whether the existing tests do that.

Tests can use QTest::ignoreMessage or a message handler. I would pin down a warning for index 7, a warning for a valid size whose picture is truncated, and no such warning for a size that loads. A missing document should give one warning and open nothing. With no viewer, constructing the object and then loading the images should give one message about the viewer, not one per call. In the reduced build, each command should log its own name.

@@ -1,6 +1,7 @@
 /*
  * Wires the Help commands to a desktop launcher, a document opener and a help-image menu when the
- * help parts are built in; otherwise every command has an empty body. The parts live in a struct
+ * help parts are built in; otherwise every command only logs that it does nothing. Failures that
+ * bring up no message box are logged in the category "ui.help". The parts live in a struct
  * behind a pointer, so the header stays the same for both builds. The opener is given the
  * launcher, so the launcher is made first. The image menu reaches the menu items and the viewer
  * only through the hooks set in the constructor.
@@ -12,6 +13,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+} // namespace
 
 #if TESSIVANE_HAVE_UI_HELP
 #include "DocumentOpener.h"
@@ -25,7 +33,16 @@
     std::unique_ptr<DesktopLauncher> launcher;
     std::unique_ptr<DocumentOpener> opener;
     std::unique_ptr<HelpImageMenu> images;
+    // Set by the setPicture hook; tells cmd_ImageSize whether a picture was loaded.
+    bool pictureSent = false;
 };
+
+namespace {
+QString helpImagePath(const QString &appDir, int index)
+{
+    return QDir(appDir).filePath(HelpImageMenu::ImageFiles(index));
+}
+} // namespace
 
 HelpCommands::HelpCommands(const QString &appDir, UserDialogs &dialogs, MainMenus &menus,
                            HelpViewerHost &viewer, QWidget *owner)
@@ -37,14 +54,27 @@
     HelpImageMenu::Hooks hooks;
     // The hooks capture menus and viewer by reference, so both must outlive this object. The index
     // picks an entry of mnuHelp_Image_Size, and no range check is made here.
-    hooks.setItemEnabled = [&menus](int index, bool enabled) {
+    hooks.setItemEnabled = [&menus, appDir](int index, bool enabled) {
+        if (!enabled)
+            qCWarning(lcHelp) << "Help image size" << index << "disabled, no usable picture in"
+                              << helpImagePath(appDir, index);
         menus.mnuHelp_Image_Size[index]->setEnabled(enabled);
     };
     hooks.setItemChecked = [&menus](int index, bool checked) {
         menus.mnuHelp_Image_Size[index]->setChecked(checked);
     };
-    hooks.setPicture = [&viewer](const QPixmap &picture) { viewer.SetPicture(picture); };
-    hooks.refreshViewer = [&viewer] { viewer.Refresh(); };
+    // A missing viewer is reported once, below, and not again for every call.
+    hooks.setPicture = [&viewer, parts = m_parts.get()](const QPixmap &picture) {
+        parts->pictureSent = true;
+        if (!viewer.SetPicture(picture) && viewer.hasViewer())
+            qCWarning(lcHelp) << "The help viewer did not take a picture of" << picture.size();
+    };
+    hooks.refreshViewer = [&viewer] {
+        if (!viewer.Refresh() && viewer.hasViewer())
+            qCWarning(lcHelp) << "The help viewer could not be refreshed";
+    };
+    if (!viewer.hasViewer())
+        qCWarning(lcHelp) << "No help viewer, help images stay hidden:" << viewer.errorString();
     m_parts->images = std::make_unique<HelpImageMenu>(appDir, std::move(hooks));
 }
 
@@ -54,17 +84,32 @@
 void HelpCommands::loadAtStart()
 {
     m_parts->images->loadAtStart();
+    if (m_parts->images->checkedIndex() == 0)
+        qCWarning(lcHelp) << "No help image could be loaded from" << m_appDir;
 }
 void HelpCommands::cmd_ImageSize(int index)
 {
+    m_parts->pictureSent = false;
     m_parts->images->cmd_ImageSize(index);
+    if (index < 1 || index > HelpImageMenu::Count)
+        qCWarning(lcHelp) << "Help image size" << index << "ignored, sizes run from 1 to"
+                          << HelpImageMenu::Count;
+    else if (!m_parts->pictureSent)
+        qCWarning(lcHelp) << "Help image size" << index << "not shown, no usable picture in"
+                          << helpImagePath(m_appDir, index);
 }
 void HelpCommands::ShowFile(const QString &fileName)
 {
+    // The opener skips a missing file without a message box.
+    if (!QFileInfo::exists(fileName))
+        qCWarning(lcHelp) << "Document not opened, no such file:" << fileName;
+    else
+        qCDebug(lcHelp) << "Opening document" << fileName;
     m_parts->opener->ShowFile(fileName);
 }
 void HelpCommands::ShowWebPage(const QString &address)
 {
+    qCDebug(lcHelp) << "Opening web page" << address;
     m_parts->opener->ShowWebPage(address);
 }
 
@@ -103,13 +148,20 @@
 
 HelpCommands::~HelpCommands() = default;
 
-void HelpCommands::loadAtStart() {}
-void HelpCommands::cmd_ImageSize(int) {}
-void HelpCommands::ShowFile(const QString &) {}
-void HelpCommands::ShowWebPage(const QString &) {}
-void HelpCommands::showTechnicalMemo() {}
-void HelpCommands::showDesignManual() {}
-void HelpCommands::showWebSite() {}
-void HelpCommands::showAbout() {}
+namespace {
+void logNotBuiltIn(const char *command)
+{
+    qCInfo(lcHelp) << command << "does nothing, the help parts are not built in";
+}
+} // namespace
+
+void HelpCommands::loadAtStart() { logNotBuiltIn("loadAtStart"); }
+void HelpCommands::cmd_ImageSize(int) { logNotBuiltIn("cmd_ImageSize"); }
+void HelpCommands::ShowFile(const QString &) { logNotBuiltIn("ShowFile"); }
+void HelpCommands::ShowWebPage(const QString &) { logNotBuiltIn("ShowWebPage"); }
+void HelpCommands::showTechnicalMemo() { logNotBuiltIn("showTechnicalMemo"); }
+void HelpCommands::showDesignManual() { logNotBuiltIn("showDesignManual"); }
+void HelpCommands::showWebSite() { logNotBuiltIn("showWebSite"); }
+void HelpCommands::showAbout() { logNotBuiltIn("showAbout"); }
 
 #endif
